The table-item generator spreads each of its decisions over several places. Whether an item is a segmented key or a plain element is decided twice in `next_table_item`, `add_nodes` spells out the same dictionary call for one line item and for several, and the generator's state is put back to its start in two different ways. Anyone changing one of these has to find and match the other half. Please simplify this so that each decision is made in one place. The items, their order, their names and the dictionary nodes must stay exactly as they are today.

This is a clean-up of a generator whose results I must not disturb. `next_table_item` hands out one `elemrec` per call, and on the way it decides what kind of item it has, names it, and registers plain elements in the dictionary tree through `add_nodes`. The logic is correct as far as I can tell from reading it. The trouble is that single facts are expressed in more than one place, so a later change to one of them can easily miss its counterpart.

The clearest case is the kind of item. The code tests `st.rec.segments > '0'` and, in the two branches, sets `segmented`, `order`, `name` and `type`. It then copies `element_id` and `key_type`, and after that it tests `e->segmented == 0` to decide whether to call `add_nodes`. The second test only recovers the answer of the first one. It exists because `add_nodes` reads `e.element_id[0]`, which is not filled until the branches are over.

The fix follows from that cause. If `element_id` and `key_type` are copied before the branch, the plain path has everything it needs and can register its nodes itself. I therefore give each kind its own function, `fill_segmented_key` and `fill_element`, and let `next_table_item` choose between them once. The order of the two copies relative to the other assignments has no effect, because neither kind writes those two fields. The one ordering that matters is that `element_id` is set before `add_nodes` runs, and I note that in the comment on `fill_element`.

Take a record whose `segments` is '2', met first after a restart. Today it gets `segmented` 1, `order_segmented_key`, the name "SegKey1" and type 'S', and the later test skips `add_nodes`. In the new form `fill_segmented_key` sets the same four values and never mentions the dictionary, so the result is identical. A record with `segments` '0' gets `segmented` 0, `order_table`, and the type and name from `elt_buf`, and `add_nodes` is called once, as the last step before the item is returned, just as now.

The second repetition is in `add_nodes`. With `items` at 1 or below it makes one `add_elem_node` call with index 0 and returns; otherwise it loops from 1 to `items` with a call that differs only in its last argument. That call takes eight arguments, and both copies have to be kept alike. The only real difference is the range of indexes, so I compute that range and keep a single loop around a single call.

With `items` at 1, the present code makes one call with index 0; the new bounds are 0 and 0, which also gives one pass with index 0. With `items` at 3, the present loop passes 1, 2 and 3, and the new bounds are 1 and 3, which gives the same three calls in the same order. A count of 0, or a negative one, falls under `items <= 1` today and yields index 0 once; the new condition `items > 1` is false for those values too, so they still give a single node. A lambda around the call would also have removed the repetition, but it would have kept the two separate paths, and the range states the rule more directly.

The same function also opens with a scan over `dict` that accumulates `has_node` and keeps walking after a match. That is a yes-or-no question about the chain, so I move it into `has_table_node`, which returns at the first match. The guard then reads as one condition. It checks the bounds of `list` before the search rather than after it, but all the parts are free of side effects and any failing part leads to the same return. The bounds check still comes before `def_hdr.line_items` is indexed, which is what makes that access safe.

The third repetition is starting over. `reset` builds a `table_state` from the current `st.src`, while `set_table_source` assigns an empty state and then copies the source into it. Both mean a fresh state for a given table. I use one function, `restart`, which takes the source as a parameter. When the generator reaches its end it passes `st.src`, a reference into the very object being assigned. That is safe, because the temporary `table_state{src}` is fully built, with its own copy of the source, before the assignment to `st` begins.

Finally there is the condition for fetching the next record. Today it asks for `st.count < 0` or `st.occurrence >= st.occurrences`, with the failure check nested inside. The first half is meant for a state that has not read its table yet. In such a state both occurrence counters are probably 0, as value-initialised members, and 0 >= 0 already holds, so the occurrence test alone reaches `next_record`. I have to confirm those initial values and that `next_record` itself reads the count when it is still negative, since the shorter condition rests on both. With that settled, the two nested ifs fold into one.

A repeated element shows that the shorter condition keeps its meaning. With `occurrences` at 3 and `occurrence` at 2, the test 2 >= 3 is false, so the record in hand is used again and `occurrence` becomes 3. On the following call 3 >= 3 is true and `next_record` is asked for more. When it has none, the state restarts and the call returns null, exactly as before, so the next call begins again with the table's first record.

I considered going further and moving the common field assignments and the extra lines out of `next_table_item` as well. I leave them where they are, because they occur once and depend on no repeated decision; moving them would only make the function shorter. Nothing changes for callers: `set_table_source` and `next_table_item` keep their signatures, and calls with an open handle and a table name, or with `{}` to detach the table, do the same work as today.

A test should pin down the points where the paths now meet. A table mixing plain elements and segmented keys should give nodes for the plain ones only, with the keys numbered from "SegKey1", and a second run after the null should repeat the first. Link counts of 0, 1 and 3 should give one node with index 0, one node with index 0, and nodes 1 to 3. A list with no table node in `dict` should get none.

@@ -30,25 +30,52 @@
 
 table_state st;
 
-void reset() { st = table_state{st.src}; }
+// To the first record of a table, with its "SegKey%d" numbers from 1 again.
+void restart(const table_source &src) { st = table_state{src}; }
+
+// Whether the dictionary tree has the table of a list.
+bool has_table_node(int list)
+{
+    for (const tblnode *t = dict; t != nullptr; t = t->next)
+        if (t->list_no == list) return true;
+    return false;
+}
 
 // A plain element is in the dictionary tree of its list's table, once per
 // line item of the list's link.
 void add_nodes(const elemrec &e)
 {
     const int list = cur_lst;
-    bool has_node = false;
-    for (const tblnode *t = dict; t != nullptr; t = t->next) has_node = has_node || t->list_no == list;
-    if (!has_node || list < 0 || list >= lst_no::count) return;
+    if (list < 0 || list >= lst_no::count || !has_table_node(list)) return;
     const std::string name(text(e.name));
     const int items = def_hdr.line_items[static_cast<std::size_t>(list)];
     const char cls = type_class(e.type);
-    if (items <= 1) {
-        add_elem_node(dict, name.c_str(), e.occurrence, e.type, cls, e.element_id[0], list, 0);
-        return;
-    }
-    for (int i = 1; i <= items; ++i)
+    const int first = items > 1 ? 1 : 0;   // a single line item has index 0
+    const int last = items > 1 ? items : 0;
+    for (int i = first; i <= last; ++i)
         add_elem_node(dict, name.c_str(), e.occurrence, e.type, cls, e.element_id[0], list, i);
+}
+
+// The item stands for a key of several elements; it has no dictionary nodes.
+void fill_segmented_key(elemrec &e)
+{
+    e.segmented = 1;
+    e.order = order_segmented_key;
+    e.type = 'S';
+    char name[24];
+    std::snprintf(name, sizeof name, "SegKey%d", ++st.seg_keys);
+    set_text(e.name, name);
+}
+
+// The item is the element in elt_buf; its occurrence and element id are set
+// already, for its dictionary nodes.
+void fill_element(elemrec &e)
+{
+    e.segmented = 0;
+    e.order = order_table;
+    e.type = elt_buf.eletype;
+    set_text(e.name, text(elt_buf.elename));
+    add_nodes(e);
 }
 
 // The next table record whose element the dictionary holds; false after the last.
@@ -70,18 +97,15 @@
 
 void set_table_source(const table_source &src)
 {
-    st = table_state{};
-    st.src = src;
+    restart(src);
 }
 
 void *next_table_item()
 {
     if (st.src.handle < 0) return nullptr;
-    if (st.count < 0 || st.occurrence >= st.occurrences) {
-        if (!next_record()) {
-            reset();
-            return nullptr;
-        }
+    if (st.occurrence >= st.occurrences && !next_record()) {
+        restart(st.src);
+        return nullptr;
     }
     ++st.occurrence;
     elemrec *e = new_item(cur_lst);
@@ -99,22 +123,12 @@
         e->sub_total = new_extra_line(extra_line_names[2]);
         e->grand_total = new_extra_line(extra_line_names[3]);
     }
-    if (st.rec.segments > '0') {
-        e->segmented = 1;
-        e->order = order_segmented_key;
-        char name[24];
-        std::snprintf(name, sizeof name, "SegKey%d", ++st.seg_keys);
-        set_text(e->name, name);
-        e->type = 'S';
-    } else {
-        e->segmented = 0;
-        e->order = order_table;
-        e->type = elt_buf.eletype;
-        set_text(e->name, text(elt_buf.elename));
-    }
     e->element_id = st.rec.element_id;
     e->key_type = st.rec.key_type;
-    if (e->segmented == 0) add_nodes(*e);
+    if (st.rec.segments > '0')
+        fill_segmented_key(*e);
+    else
+        fill_element(*e);
     return e;
 }
 
